Master treats loops and one-shots differently at the bottom of the spectrum. A one-shot goes through a gentle high-pass around 20 Hz, while a loop only has its mean subtracted. Slow drift below the audible range therefore stays in a loop and counts towards its peak, so the audible part ends up quieter than the mastering target allows. Loops should lose sub-audible content as one-shots do, and their end must still join their start without a seam or a fade. One-shot clips must come out exactly as they do today.

Master cleans each channel in one of two ways. For a one-shot it runs a first-order high-pass with its corner around 20 Hz and then fades the end. For a buffer with BufferEnds::Wrap it computes the mean of the channel, subtracts it and continues to the next channel, so neither the filter nor the fade is reached.

Subtracting the mean removes exactly one component, the one at 0 Hz. Anything that moves slowly but averages to zero over the loop passes through at full level. A mix of long notes and decaying envelopes can easily contain such movement. It cannot be heard, but the peak search that follows sees it, and the gain is derived from that peak.

A concrete loop shows the cost. I take one second at 44100 Hz holding a 1 Hz sine of amplitude 0.5 plus a 440 Hz sine of amplitude 0.5. Both complete whole cycles, so the mean is about zero and the present code changes practically nothing. The peak is close to 1.0, the default target of -3 dB is about 0.708, and the audible tone ends up at an amplitude of about 0.354.

With a high-pass at 20 Hz the 1 Hz part shrinks to roughly a twentieth, about 0.025, while the 440 Hz part stays at about 0.5. The peak falls to about 0.525 and the gain rises to about 1.35. The audible tone then lands near 0.67, which is between 5 and 6 dB louder for the same target. This example is extreme, but the direction is the same for any loop whose peaks sit on top of slow drift.

The existing comment explains why loops are excluded: a filter would leave a seam. That is true of the filter as it is started now, with previousInput and previousOutput both at zero. The first samples then carry a start-up transient that the last samples know nothing about, and the step between them repeats on every round. The cause is the initial state, not the filter itself, so the cure is to start the filter in the right state.

For a loop, the right state is the one the filter would have if the loop had been playing for ever. The previous input is then the last sample of the channel, and the previous output is the last output of the pass itself. With that start, the first output follows from the last one by the same recurrence that links any two neighbouring samples inside the loop, so the join is no different from any other position.

The previous output can be found without iterating. The filter is linear, so whatever output it starts from is multiplied by the pole once per frame. If a trial pass from a zero output ends on some value, the self-consistent value is that result divided by one minus the pole raised to the number of frames. SettleLoop does this with one read-only pass and one division, and Master then filters the channel for real.

A simpler alternative is to run one warm-up pass and keep its final state without the division. That is good enough for a loop of a second or more, because the pole is about 0.99715 at 44100 Hz and its power becomes negligible. For a 100-frame loop, however, about 75% of the starting error survives the pass, so a seam would remain. I also prefer this to crossfading the ends after filtering, because a crossfade alters the sound around the join and can cause the very dip that skipping the fade is meant to avoid.

A two-frame channel holding 1 and 0 is small enough to check by hand. Today the mean of 0.5 is removed and the result is 0.5 and -0.5. In the new scheme the trial pass ends on about -0.00285, and dividing by about 0.00569 gives a previous output of about -0.5007. The real pass then yields about 0.5007 and -0.5007. It ends on the value it started from, the two samples sum to zero, and after normalisation the result matches today's to within rounding.

DC removal still holds for loops. Summed over one settled round, the input differences cancel, so the outputs must sum to zero apart from float rounding. For a constant channel, the previous input equals every sample, each difference is zero, and the filtered channel is silent. Silence then takes the existing branch that leaves the gain at 1.0. An empty channel has no last sample to read, so SettleLoop returns early for it.

One-shots must not change by a single sample value. I therefore move the recurrence into a small RumbleFilter with the same float arithmetic in the same order, and its state begins at zero as the local variables do now. The pole keeps its formula with 20 Hz as a named constant. The fade code stays where it is, and a loop still leaves the iteration before reaching it.

The clips that change are the looping ones. The background music passes a FadeOutSeconds of 0.0 and is probably a Wrap buffer, so its samples will differ slightly and it may become a little louder relative to its own peak target. That is the intended effect. If a test compares the music against stored samples, it would need a fresh reference, which is worth checking. The cost is no extra read of each looping channel per Master call, since the settling pass takes the place of the one that sums the mean.

Tests should cover four points. The loop with the 1 Hz and 440 Hz sines should come out with its 440 Hz part well above the 0.354 it gets now. A short loop of about 100 frames with an offset and a tone should have a mean near zero and a step across the join no larger than the steps inside it. A constant loop should give only zeros. A one-shot should give the same samples as before, including a last sample of zero when a fade is requested.

@@ -3,7 +3,8 @@
  * channels into a 16-bit clip. Voices are summed as floats with no limit, so level is settled
  * once, in Master. It cleans a copy of the channels, finds one peak and scales everything to the
  * mastering target. The buffer itself stays unchanged, so voices and reverb have to be in it
- * before Master is called.
+ * before Master is called. Loops and one-shots lose their rumble through the same filter; a loop is
+ * filtered as if it had always been playing, so its end still meets its start.
  */
 #include "platform/sound/SynthBuffer.h"
 
@@ -13,6 +14,51 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Where the mastering high-pass starts to bite: low enough to leave alone what can be heard.
+constexpr double RumbleHertz = 20.0;
+
+// A gentle first-order high-pass. It removes DC and slow drift, and remembers one sample of input
+// and output; fresh from construction it has heard only silence.
+struct RumbleFilter
+{
+    float Pole;
+    float PreviousInput = 0.0f;
+    float PreviousOutput = 0.0f;
+
+    float Next(float input)
+    {
+        const float output = input - PreviousInput + Pole * PreviousOutput;
+        PreviousInput = input;
+        PreviousOutput = output;
+        return output;
+    }
+};
+
+// Brings the filter to the state it would have if the channel had been looping for ever. Filtering
+// the channel from there ends in the state it began with, so the loop gets no seam.
+void SettleLoop(RumbleFilter& filter, const std::vector<float>& channel)
+{
+    if (channel.empty())
+    {
+        return;
+    }
+    filter.PreviousInput = channel.back();
+    filter.PreviousOutput = 0.0f;
+    for (float value : channel)
+    {
+        filter.Next(value);
+    }
+    // A round multiplies the output it started from by the pole once per frame. The output that
+    // returns to itself is therefore the result from zero, divided by what a round takes away.
+    const double kept = std::pow(static_cast<double>(filter.Pole), static_cast<double>(channel.size()));
+    filter.PreviousOutput = static_cast<float>(filter.PreviousOutput / (1.0 - kept));
+}
+
+} // namespace
 
 SynthBuffer::SynthBuffer(double seconds, int channels, BufferEnds ends, int sampleRate)
     : SynthBuffer(static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * sampleRate)), channels, ends,
@@ -56,34 +102,23 @@
 {
     std::vector<std::vector<float>> channels = _channels;
     const bool loop = _ends == BufferEnds::Wrap;
+    const auto pole = static_cast<float>(1.0 - 2.0 * std::numbers::pi * RumbleHertz / _sampleRate);
     for (auto& channel : channels)
     {
+        RumbleFilter filter{pole};
         if (loop)
         {
-            // Taking out the mean keeps a loop continuous, where a filter would leave a seam.
-            double sum = 0.0;
-            for (float value : channel)
-            {
-                sum += value;
-            }
-            const auto mean = static_cast<float>(channel.empty() ? 0.0 : sum / channel.size());
-            for (float& value : channel)
-            {
-                value -= mean;
-            }
-            // A loop also skips the fade, which would leave a dip at the seam.
-            continue;
+            // A one-shot starts from silence, a loop from the end of its own previous round.
+            SettleLoop(filter, channel);
         }
-        // A gentle high-pass around 20 Hz: it removes DC without touching what can be heard.
-        const auto pole = static_cast<float>(1.0 - 2.0 * std::numbers::pi * 20.0 / _sampleRate);
-        float previousInput = 0.0f;
-        float previousOutput = 0.0f;
         for (float& value : channel)
         {
-            const float output = value - previousInput + pole * previousOutput;
-            previousInput = value;
-            previousOutput = output;
-            value = output;
+            value = filter.Next(value);
+        }
+        if (loop)
+        {
+            // A loop skips the fade, which would leave a dip at the seam.
+            continue;
         }
         const auto fadeFrames = std::min(
             channel.size(), static_cast<std::size_t>(std::llround(mastering.FadeOutSeconds * _sampleRate)));
@@ -95,7 +130,8 @@
         }
     }
 
-    // One peak across both channels keeps the stereo balance.
+    // One peak across both channels keeps the stereo balance. It is taken after the filter, so that
+    // rumble nobody hears does not hold the level down.
     float peak = 0.0f;
     for (const auto& channel : channels)
     {
